checkSpan treats clean input as expensively as bad input. For each byte it works out a position, tests for a CR and branches on the byte's class, although an accepted byte needs none of that unless it is a CR being paired. Most bytes in ordinary input should be accepted, so long clean stretches should be passed over with much less work per byte. Input dense with faults should not become noticeably slower in exchange. What the sink receives must stay exactly the same: the same faults, values, classes and positions, and the same runs in the same order.

The loop in checkSpan visits each byte in turn. On each pass it loads the byte, computes `position` from `state.consumed`, tests `pairing && byte == cr`, looks the byte up in `table.classOf`, and then continues if the class is `ByteClass::Accepted`. For an accepted byte that is not a CR under pairing, all of this leads only to that `continue`. The position is needed only when something has to be reported, and the separate branches give the compiler little chance to treat neighbouring bytes together.

Only two kinds of byte need individual attention: a byte whose class is not `Accepted`, and a CR while `table.pairing` is `CrPairing::On`. The second holds whatever class the table gives the CR, because the loop tests for it before it looks at the class. I call both of them stops, a word the comments in this file already use. If a helper finds the next stop, the loop body can run once per stop instead of once per byte, and the work on clean bytes shrinks to the question of whether each one is a stop.

So I add `isStop`, which answers that question for one byte, and `findStop`, which returns the index of the first stop at or after a given index, or `bytes.size()` if there is none. `isStop` uses `&` and `|` on its comparisons instead of `&&` and `||`, so that nothing in its source asks for a branch. `findStop` can then combine the answers for a block of 16 bytes and branch once for the whole block. Whether the compiler vectorises any of this is its own affair; fewer branches and no position arithmetic on clean bytes are already worthwhile.

The usual trick of loading a machine word and comparing it with a few constants does not fit here. `classOf` is an arbitrary table of 256 classes, so no fixed range or mask describes the accepted bytes. A precomputed stop table inside `CheckTable` would save the CR comparison, but it would change a type that other code builds and holds. Building such a table on each call would charge 256 entries to even the shortest span. Looking up the existing table in blocks needs neither.

Blocks have a trap. If `findStop` began with a block every time, a span full of faults would look up 16 bytes to advance by one, again and again. I therefore have it check the first 16 bytes singly and move on to blocks only after those have all passed. With adjacent faults, each call returns after a single lookup. The remaining waste is bounded: when a block contains a stop, the bytes up to that stop are looked up a second time, which is at most 16 extra lookups after at least 16 clean bytes.

Take a fresh state, pairing on, and a span of 40 accepted 'A' bytes, then a 7 that the table classes as a fault, then an accepted 'B'. Today the body runs 42 times; at index 40 it hands out the 40 bytes and reports value 7 at position 41. With the new lines, `findStop` checks indices 0 to 15 singly and 16 to 31 as one block. Only 10 bytes remain then, so it goes on singly and returns 40. The body runs once, hands out the same 40 bytes and reports the same value at the same position 41. The next search starts at 41, passes the 'B' and returns 42, which ends the loop.

For the CR, take 20 accepted letters and a CR as the last byte, again with pairing on. The present loop enters the CR branch with `at` equal to 20 and `position` equal to 21, even if the table accepts a CR. `findStop` also returns 20, so that branch starts from the same values. With pairing off, an accepted CR is no stop and stays in the run, as it does now.

The branch itself can stay as it is. The present header advances with `++at`, so the body already has to leave `at` on the last byte it has dealt with; the new header keeps that convention by searching from `at + 1`. That index can equal `bytes.size()`, and then `findStop` checks nothing and returns it. An empty span works the same way from index 0. After the CR branch, the byte at hand can no longer be accepted, so the `continue` for accepted bytes goes and a comment says why.

Tests should pin the places where the search changes its method: a single stop at indices 15, 16, 31 and 32 of a longer clean span, and clean spans of 15, 16, 17, 32 and 33 bytes. A span made only of faults should give one report per byte with consecutive positions. Comparing the sink's calls against a simple byte-by-byte loop in the test, with pairing both on and off, would cover the equivalence as a whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "checker/engine/engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +20,45 @@
     sink.fault(sink.context, Fault{kind, value, byteClass, position});
 }
 
+// How many bytes findStop tests with a single branch once a run has proved long enough.
+constexpr std::size_t blockSize = 16;
+
+// A stop is a byte that needs handling of its own: one the table does not accept, or a CR while
+// pairing is on, whatever its class. The operators are bitwise so that a block is tested without
+// a branch per byte.
+bool isStop(const CheckTable& table, std::uint8_t byte) {
+    return (table.classOf[byte] != ByteClass::Accepted) |
+           ((table.pairing == CrPairing::On) & (byte == cr));
+}
+
+// The index of the first stop at or after `at`, or bytes.size() if there is none. `at` may be
+// bytes.size() itself.
+std::size_t findStop(const CheckTable& table, std::span<const std::uint8_t> bytes,
+                     std::size_t at) {
+    // The first bytes go singly, so that stops lying close together do not each cost a block.
+    const std::size_t nearEnd = at + std::min(blockSize, bytes.size() - at);
+    for (; at < nearEnd; ++at) {
+        if (isStop(table, bytes[at])) return at;
+    }
+    while (bytes.size() - at >= blockSize) {
+        bool found = false;
+        for (const std::uint8_t byte : bytes.subspan(at, blockSize)) found |= isStop(table, byte);
+        if (found) break;
+        at += blockSize;
+    }
+    // Either the block at `at` holds a stop, or less than a block is left.
+    while (at < bytes.size() && !isStop(table, bytes[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 CheckTable makeCheckTable(const std::array<ByteClass, 256>& classOf, CrPairing pairing) {
     return CheckTable{classOf, pairing};
 }
 
-// The plain form, one byte at a time; a run of accepted bytes is handed out whole.
+// Goes from stop to stop, so the loop body runs only for bytes that need handling of their own;
+// a run of accepted bytes is handed out whole.
 void checkSpan(const CheckTable& table, CheckState& state, std::span<const std::uint8_t> bytes,
                const CheckSink& sink) {
     const bool pairing = table.pairing == CrPairing::On;
@@ -42,7 +76,8 @@
             report(sink, FaultKind::Pairing, bytes[0], table.classOf[bytes[0]], state.consumed + 1);
         }
     }
-    for (; at < bytes.size(); ++at) {
+    // The body leaves `at` on the last byte it has dealt with, so the search resumes one further.
+    for (at = findStop(table, bytes, at); at < bytes.size(); at = findStop(table, bytes, at + 1)) {
         const std::uint8_t byte = bytes[at];
         const std::int64_t position = state.consumed + static_cast<std::int64_t>(at) + 1;
         if (pairing && byte == cr) {
@@ -64,8 +99,8 @@
             }
             continue;
         }
+        // A stop that is not a CR to be paired is a byte the table does not accept.
         const ByteClass kind = table.classOf[byte];
-        if (kind == ByteClass::Accepted) continue;
         handOut(sink, bytes.subspan(runStart, at - runStart));
         runStart = at + 1;
         report(sink, FaultKind::Byte, byte, kind, position);
